The sized picture calls of an image cannot be used sensibly when a caller knows only one side. A histogram asked for at -1 x 600 is drawn from the preview buffer even outside preview mode, and its open side simply becomes that buffer's width. Pictures and weight maps give an open side no meaning of their own either. Let a single negative side mean "work this out from the other one", in the shape of the image at the current mode's size. Such a call counts as a requested size, so pictures and weight maps leave the frame's background colour alone. Sizes with two given or two negative sides keep their meaning.

A negative side already has a meaning in these calls, but only in pairs. With -1 for both sides, `CreatePixmap` takes the size of the mode's whole buffer, and both histogram calls go through `GetScaledSize` because their condition is `W < 0 && H < 0`. A caller with a column of fixed width and no opinion on the height has to work out the height itself, and for that it must know which of the two image sizes the mode uses.

The histogram shows what goes wrong otherwise. The comment in `CreateHistogram` spells it out: W = -1 with H = 600 skips the scaling, counts as below the preview limit, becomes 4294967295 as unsigned and is cut to the preview buffer's width. So the open side does two kinds of harm. It picks the wrong source outside preview mode, and it yields a width that has nothing to do with the 600 the caller gave.

Take an image of 6000 x 4000 with a preview of 1200 x 800, outside preview mode. Today -1 x 600 gives a histogram 1200 wide, drawn from the preview buffer. With the open side worked out first, the request becomes 900 x 600. Neither side is under 500, so `BelowPreviewLimit` is false and the full buffer is used. A request for 300 x -1 becomes 300 x 200, which still takes the preview buffer, this time because the picture really is small.

For `CreatePixmap` and `CreatePixmapFromWeightmap` the present lines pass the one-sided size straight to `GetScaledSize`. That function is declared as fitting a requested size to the reference's aspect, and I would have to check what it makes of one negative side. I prefer not to depend on the answer. If the side is filled in beforehand, an open side means the same in all four calls.

The image's shape is the right rule for the histogram as well, although a histogram has no aspect of its own. With both sides open it already takes the size of the mode's image, so it matches the picture shown in the same place. Following the same shape for one open side keeps a histogram and a picture of equal width equally high, as long as the histogram is not cut to a smaller source. The alternative, using the reference's full height whatever the width, would give 300 x 4000 in the example above, which is no use to anyone.

I put the arithmetic into two small helpers in the anonymous namespace. `SideInShape` computes one side from the other, and `FillOpenSide` decides whether there is anything to compute. They take the reference size as arguments instead of reading the mode, because `CreateViewHistogram` gets its mode from the caller while the others ask `COptions`. Changing `GetScaledSize` itself would reach further, since it is public and other callers may rely on what it does now.

`FillOpenSide` returns true when it has filled a side, and the two picture functions use that to skip `GetScaledSize`. The size already has the image's shape, apart from rounding, and a second fit could spoil it. A width of 500 over 6000 x 4000 gives 333 after rounding, and fitting 500 x 333 again would probably move the width to 499 or so. The caller gave 500 and should get it. The true result also makes `request` true, so the border colour is not taken from such a picture, which is how a picture of a requested size is treated today.

The computation needs some care at its limits. The product of two sides need not fit in 32 bits, so it is formed as `uint64_t`, where the largest `int` times the largest `unsigned int` plus the rounding term still fits. A very flat image can round to nothing: 100 wide over 40000 x 100 is a quarter of a pixel, so the result is raised to 1. In the other direction a tall strip can exceed an `int`, so the result is capped at `INT32_MAX` before the cast.

Some sizes are deliberately left as they are. If the given side is 0, there is no length to work from, and turning 0 x -1 into 0 x 1 would only disguise an empty request. If the reference has a side of 0, the division has no meaning and there is no image to draw anyway. Sizes with two given sides or two negative ones return false straight away, so they reach the existing `GetScaledSize` calls with the same values as before. The callers I know of pass either -1, -1 or a complete size, so they get what they get now.

In `CreatePixmap` the mode is now needed at the top, for the reference size, while the border code reads it again further down into `own`. I move that variable to the start and use it for the choice of buffer too. Otherwise the mode could be switched between the reads, and a side worked out for one size would go with a buffer chosen for the other. `CreateHistogram` gets the same single read for the same reason.

In `CreatePixmapFromWeightmap` the maps and their size `mw` x `mh` are chosen after the size is settled. That order has to turn round, because the open side follows the shape of the maps. The choice depends on the mode alone and not on W or H, so moving it up changes nothing for the existing requests. `MP_UI_CalcImageSizeSigned` still runs on the settled size, and the test for sides below 1 still comes after it.

A test should pin down 300 x -1 and -1 x 600 for a picture, a weight map and both histogram calls, on an image whose full size is well above the limit. It should check that `CreateViewHistogram` equals `CreateHistogram` for the same mode and one open side, and that outside preview mode -1 x 600 gives the same histogram as 900 x 600 over 6000 x 4000. A one-sided picture request should leave `sm_pbBackgroundColor` unchanged, while -1, -1 should still set it. A flat strip with a narrow width covers the minimum of one pixel.

@@ -32,6 +32,37 @@
 bool BelowPreviewLimit(int W, int H)
 {
     return W < 500 || H < 500;
+}
+
+// The side that goes with a side of `given` pixels in the shape of a reference whose sides are
+// refGiven and refOpen: rounded to the nearest pixel and at least 1. refGiven must not be 0.
+int SideInShape(int given, unsigned int refGiven, unsigned int refOpen)
+{
+    // The product of two sides need not fit 32 bits; in 64 bits it does for any int and unsigned.
+    const uint64_t side = (static_cast<uint64_t>(given) * refOpen + refGiven / 2) / refGiven;
+    // 100 pixels along a 40000 x 100 strip are a quarter of a pixel across it.
+    if (side < 1)
+        return 1;
+    if (side > static_cast<uint64_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int>(side);
+}
+
+// Works out the one side a caller leaves open (negative) from the other, in the shape of the
+// refW x refH image: 300 x -1 over 6000 x 4000 becomes 300 x 200. True when a side was filled in.
+bool FillOpenSide(int& W, int& H, unsigned int refW, unsigned int refH)
+{
+    // Two given or two open sides are not this function's business.
+    if ((W < 0) == (H < 0))
+        return false;
+    // Nothing follows from an empty side or an empty reference: the request stays as it is.
+    if (W == 0 || H == 0 || refW == 0 || refH == 0)
+        return false;
+    if (W < 0)
+        W = SideInShape(H, refH, refW);
+    else
+        H = SideInShape(W, refW, refH);
+    return true;
 }
 
 // The picture of a W x H view of the buffer as the display shows it; false when the view is empty.
@@ -118,12 +149,17 @@
 
 QImage IExposure::CreatePixmap(int W, int H)
 {
+    // Read once: an open side, the buffer and the border below go by the same mode.
+    const bool own = COptions::getInstance()->m_bPreviewMode;
     // W and H are replaced in place, so this has to run before the buffer is chosen from them. For
-    // -1, -1 the size becomes that of the mode's whole buffer and the result is false.
-    const bool request = GetScaledSize(W, H);
+    // -1, -1 the size becomes that of the mode's whole buffer and the result is false. One open side
+    // is a request like any other; it has the image's shape already and is not fitted again.
+    const bool request = FillOpenSide(W, H, own ? m_uiPreviewWidth : m_uiWidth,
+                                      own ? m_uiPreviewHeight : m_uiHeight) ||
+                         GetScaledSize(W, H);
     // A small picture is drawn from the preview buffer even outside preview mode: 800 x 450 takes
     // it because 450 is under 500.
-    const bool preview = COptions::getInstance()->m_bPreviewMode || BelowPreviewLimit(W, H);
+    const bool preview = own || BelowPreviewLimit(W, H);
     unsigned short* buffer = preview ? m_pusPreviewBuffer : m_pusBuffer;
     const unsigned int bw = preview ? m_uiPreviewWidth : m_uiWidth;
     const unsigned int bh = preview ? m_uiPreviewHeight : m_uiHeight;
@@ -133,7 +169,6 @@
         // The border is read at the size of the mode, not of the buffer drawn from. Outside
         // preview mode a 450 x 300 image is drawn from the preview buffer, yet its picture is laid
         // out at 450 x 300.
-        const bool own = COptions::getInstance()->m_bPreviewMode;
         const int w = static_cast<int>(own ? m_uiPreviewWidth : m_uiWidth);
         const int h = static_cast<int>(own ? m_uiPreviewHeight : m_uiHeight);
         // The read covers w * h pixels, so the buffer must be at least that large; otherwise the
@@ -186,11 +221,13 @@
 QImage IExposure::CreateHistogram(int W, int H, bool luminance, bool red, bool green, bool blue,
                                    bool cumulative)
 {
-    // A single negative side is not scaled. W = -1 with H = 600 counts as below the preview limit,
-    // then turns into 4294967295 as unsigned and is cut to the preview buffer's width.
+    const bool own = COptions::getInstance()->m_bPreviewMode;
+    // A single open side is filled in before the buffer is chosen: W = -1 with H = 600 over
+    // 6000 x 4000 becomes 900 x 600, which is not below the preview limit.
+    FillOpenSide(W, H, own ? m_uiPreviewWidth : m_uiWidth, own ? m_uiPreviewHeight : m_uiHeight);
     if (W < 0 && H < 0)
         GetScaledSize(W, H);
-    const bool preview = COptions::getInstance()->m_bPreviewMode || BelowPreviewLimit(W, H);
+    const bool preview = own || BelowPreviewLimit(W, H);
     return CreateHistogram(preview ? m_pusPreviewBuffer : m_pusBuffer, preview ? m_uiPreviewWidth : m_uiWidth,
                            preview ? m_uiPreviewHeight : m_uiHeight, static_cast<unsigned int>(W),
                            static_cast<unsigned int>(H), luminance, red, green, blue, cumulative);
@@ -228,10 +265,14 @@
 QImage IExposure::CreateViewHistogram(bool previewMode, int W, int H, bool luminance, bool red, bool green,
                                       bool blue, bool cumulative) const
 {
-    // The mode's size is handed to GetScaledSize, and the mode comes from the caller instead of
-    // COptions. Unlike CreateHistogram, this leaves the display's background colour alone.
+    // The mode's size shapes a single open side and is handed to GetScaledSize for two, and the mode
+    // comes from the caller instead of COptions. Unlike CreateHistogram, this leaves the display's
+    // background colour alone.
+    const unsigned int modeWidth = previewMode ? m_uiPreviewWidth : m_uiWidth;
+    const unsigned int modeHeight = previewMode ? m_uiPreviewHeight : m_uiHeight;
+    FillOpenSide(W, H, modeWidth, modeHeight);
     if (W < 0 && H < 0)
-        GetScaledSize(W, H, previewMode ? m_uiPreviewWidth : m_uiWidth, previewMode ? m_uiPreviewHeight : m_uiHeight);
+        GetScaledSize(W, H, modeWidth, modeHeight);
     const bool preview = previewMode || BelowPreviewLimit(W, H);
     return CreateHistogramPicture(preview ? m_pusPreviewBuffer : m_pusBuffer, preview ? m_uiPreviewWidth : m_uiWidth,
                                   preview ? m_uiPreviewHeight : m_uiHeight, static_cast<unsigned int>(W),
@@ -240,14 +281,15 @@
 
 QImage CExposure::CreatePixmapFromWeightmap(int W, int H)
 {
-    const bool request = GetScaledSize(W, H);
-    MP_UI_CalcImageSizeSigned(W, H, &W, &H);
     // The mode alone picks the maps here; the 500 pixel limit plays no part.
     const bool preview = COptions::getInstance()->m_bPreviewMode;
     const unsigned short* weights = preview ? m_pusPreviewWeightMap : m_pusWeightMap;
     const short* manual = preview ? m_psPreviewManualWeightMap : m_psManualWeightMap;
     const unsigned int mw = preview ? m_uiPreviewWidth : m_uiWidth;
     const unsigned int mh = preview ? m_uiPreviewHeight : m_uiHeight;
+    // A single open side follows the shape of the maps and counts as a request.
+    const bool request = FillOpenSide(W, H, mw, mh) || GetScaledSize(W, H);
+    MP_UI_CalcImageSizeSigned(W, H, &W, &H);
     // W and H are tested before the cast to size_t, where a negative value would become a huge
     // one; the order of these conditions matters.
     if (W < 1 || H < 1 || mw == 0 || mh == 0 || !RGBABuffer(static_cast<size_t>(W) * H * 4))
